The address box's indexed history is tested by a single randomized test that compares the prefix lookup with a search over the history's own list. If updates put entries in the wrong order, or an exact lookup misses a duplicate, both sides see the same wrong list and the test still passes. We want the history's order, length, exact lookup and prefix lookup checked against an independently kept list, including while the history is emptied. Small readable cases should cover newest-first matching, removal, revisits, entries differing only in case, and refilling an emptied history.

The randomized test keeps one `history`, updates it at random, and after each update asserts that `history.findFirstWithPrefix(probe)` equals `findStringPrefix(history.entries(), -1, probe)`. That is a sound check of one thing: the sorted index and the list inside the same object agree about prefixes. It does not say whether the list itself is right, because `history.entries()` is both the data under test and the reference.

The cause is that the reference has no independent source. `prepend` and `removeAt` change the list and the index together, so a mistake that affects both consistently cannot be seen. `indexOf` is in a weaker position still: the loop uses its answer to decide whether a duplicate has to be removed, but no assertion in the loop looks at that answer.

A concrete case shows the first gap. Say "abc" is visited and then "abd", and suppose `prepend` wrongly placed new entries at the end, with the index following suit. The history would hold "abc", "abd", and a probe of "ab" would give 0 from the lookup and 0 from the plain search over that same list, so the present assertion passes. With a separate list that received the same two visits, the expected order is "abd", "abc", and comparing the entries fails immediately.

The second gap behaves in a similar way. Suppose `indexOf` answered -1 for an "abc" that is already at position 0. The loop would skip the removal and prepend a second "abc", and a probe of "ab" would still give 0 on both sides. With a plain list beside the history, `plain.indexOf` gives 0, so an assertion on `at` stops the test in the round where the duplicate is missed.

So I keep a `QStringList` named `plain` next to the history and apply every update to both. `QStringList` already offers `prepend`, `removeAt` and a case-sensitive `indexOf`, which are the operations the loop needs, and its implementation shares nothing with the stamps and folded keys in `AddressHistory`. I prefer this to asserting properties such as "the first entry is the text just visited", because a full comparison also catches damage further down the list.

The comparison goes into a helper, `assertSameAnswers`, which checks the entries, the count, the exact lookup and the prefix lookup for one text. The prefix reference stays `findStringPrefix` started at -1, now searching the plain list, so the existing agreement check becomes stricter rather than weaker. Because the entries are compared first, a wrong order is reported as such and does not appear as a puzzling prefix mismatch.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. If the test called it directly, the loop would carry on and could report the same fault many times over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first round that disagrees, which is how the present `ASSERT_EQ` in the loop behaves.

The position for a random removal now has to be drawn once and stored, since the same position must go to both lists. Calling `rng()` separately for each list would remove different entries and break the comparison by itself. The order of the draws in the loop stays as it is: first the removal position where one is needed, then the text to probe with. The scenarios that the seed produces in the loop are therefore the same as today.

The loop also leans in one direction. It removes a random entry in about one round out of four and otherwise puts a text in front, so the list tends to grow and seldom gets back to a small size. A sorted index that leaves a stale key behind is most likely to be exposed when few entries remain. After the loop I therefore take entries out at random positions until the plain list is empty, and compare again after each removal.

I do not check the exact lookup of every entry in every round. That would multiply the number of lookups by the length of the list, and the cost would grow with the history for little extra information. One fresh random text per round, together with the whole-list comparison, exercises both the found and the not-found answers across the run while keeping the test cheap.

Random agreement is good at finding faults but poor at explaining the rules, so I also want named cases. The first visits "http://abc", "http://abe" and "http://abd", so that the list reads "http://abd", "http://abe", "http://abc". The prefix "http://ab" must give 0, although "http://abc" sorts first, and "HTTP://ABE" must give 1. The plain "abc" must give -1, because a lookup in the history does not skip "http://".

Removal deserves its own case because positions shift. With the list "abd", "xyz", "abc", the prefix "ab" gives 0; after the first entry is removed, the match is "abc" at position 1, and after that one is removed too, the answer is -1 while "x" still gives 0. The revisit case follows the same pattern: removing "abc" from position 1 and prepending it must make it the match for "ab" at 0 and leave "abd" at 1.

Case is where the index is most delicate, since `AddressHistory` sorts by folded text while entries are distinct by exact spelling. With "ABC" newer than "abc", the prefix "abc" gives 0 but `indexOf` gives 1 for "abc" and -1 for "Abc". Removing position 1 must take out the older spelling's key, so that "ABC" remains at 0 and the prefix lookup still finds it. If the wrong key were taken out, the lookup would be left holding a key for an entry that no longer exists.

I stay inside what the history promises. The class describes itself as having no repeated entries, but the loop removes a duplicate before it prepends, so I do not pin down what `prepend` alone does with a text that is already there. Out-of-range removal is left alone for the same reason. The last named case empties a one-entry history, expects a count of 0 and -1 from both lookups, then prepends "abd" and expects it to be found at 0. The opening comment also changes, since it describes the cross-check as being against the plain search only.

@@ -1,8 +1,8 @@
 /*
  * Checks the address box's pieces: the wrapping case-insensitive prefix search, the edits
  * completion proposes, when key presses suppress completion, how a visited address reorders the
- * history, space trimming, and a randomized cross-check of the indexed history against the plain
- * search.
+ * history, space trimming, and the indexed history, both in small named cases and in a randomized
+ * cross-check against a plain list that receives the same updates.
  */
 #include "browser/address_box.h"
 
@@ -11,6 +11,7 @@
 #include <random>
 
 using browser::AddressBoxCore;
+using browser::AddressHistory;
 using browser::BoxEdit;
 using browser::findStringPrefix;
 
@@ -40,6 +41,25 @@
   const auto edit = box.change(typed, static_cast<int>(typed.size()), history);
   return edit.value_or(BoxEdit{typed, static_cast<int>(typed.size()), 0});
 }
+
+// The history after visiting the texts in the order given: the last one is the newest, entry 0.
+AddressHistory visited(const QStringList& oldestFirst) {
+  AddressHistory history;
+  for (const QString& text : oldestFirst) {
+    history.prepend(text);
+  }
+  return history;
+}
+
+// Compares the entries, the count and both lookups of text with a plain list of the same entries.
+void assertSameAnswers(const AddressHistory& history, const QStringList& plain,
+                       const QString& text) {
+  ASSERT_EQ(history.entries(), plain);
+  ASSERT_EQ(history.count(), static_cast<int>(plain.size()));
+  ASSERT_EQ(history.indexOf(text), static_cast<int>(plain.indexOf(text))) << text.toStdString();
+  ASSERT_EQ(history.findFirstWithPrefix(text), findStringPrefix(plain, -1, text))
+      << text.toStdString();
+}
 }  // namespace
 
 TEST(AddressCompletion, SecondSearchAddsHttpAndMovesTheSelection) {
@@ -109,6 +129,32 @@
   EXPECT_FALSE(box.change(QString(), 0, {QStringLiteral("abc")}).has_value());
 }
 
+// The list reads "http://abd", "http://abe", "http://abc". A lookup answers with the newest match
+// in that list, not with the alphabetically first one.
+TEST(AddressHistoryIndex, LookupPrefersTheNewestMatch) {
+  const AddressHistory history = visited({QStringLiteral("http://abc"), QStringLiteral("http://abe"),
+                                          QStringLiteral("http://abd")});
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("http://ab")), 0);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("HTTP://ABE")), 1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("http://abc")), 2);
+  // Neither a text longer than the entry nor the middle of an entry matches.
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("http://abcd")), -1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("abc")), -1);
+}
+
+// Removing the newest match uncovers the older one, whose position has moved up by one.
+TEST(AddressHistoryIndex, RemovalUncoversTheNextNewestMatch) {
+  AddressHistory history =
+      visited({QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("abd")});
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), 0);
+  history.removeAt(0);
+  EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("xyz"), QStringLiteral("abc")}));
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), 1);
+  history.removeAt(1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), -1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("x")), 0);
+}
+
 // The visited text moves to the front and an exactly equal entry is removed; an empty text leaves
 // the history unchanged.
 TEST(AddressHistory, DocumentMovesTextToTopWithExactDeduplication) {
@@ -123,6 +169,30 @@
   EXPECT_EQ(AddressBoxCore::historyAfterDocument(history, QString()), history);
 }
 
+// A revisit takes the entry out and puts it back in front, where it is the newest match again.
+TEST(AddressHistoryIndex, RevisitedEntryBecomesTheNewestMatch) {
+  AddressHistory history = visited({QStringLiteral("abc"), QStringLiteral("abd")});
+  ASSERT_EQ(history.indexOf(QStringLiteral("abc")), 1);
+  history.removeAt(1);
+  history.prepend(QStringLiteral("abc"));
+  EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("abc"), QStringLiteral("abd")}));
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), 0);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("abd")), 1);
+}
+
+// "ABC" and "abc" fold to the same key but are two entries: the prefix lookup takes the newer one,
+// indexOf tells them apart, and removing one leaves the other in place.
+TEST(AddressHistoryIndex, SpellingsThatFoldAlikeStaySeparate) {
+  AddressHistory history = visited({QStringLiteral("abc"), QStringLiteral("ABC")});
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("abc")), 0);
+  EXPECT_EQ(history.indexOf(QStringLiteral("abc")), 1);
+  EXPECT_EQ(history.indexOf(QStringLiteral("Abc")), -1);
+  history.removeAt(1);
+  EXPECT_EQ(history.indexOf(QStringLiteral("abc")), -1);
+  EXPECT_EQ(history.indexOf(QStringLiteral("ABC")), 0);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("abc")), 0);
+}
+
 // Only the space character is removed: a tab survives, and an all-space string becomes empty.
 TEST(TrimSpaces, OnlySpacesAreRemoved) {
   EXPECT_EQ(browser::trimSpaces(QStringLiteral("  News  ")), QStringLiteral("News"));
@@ -131,10 +201,23 @@
   EXPECT_EQ(browser::trimSpaces(QString()), QString());
 }
 
+// An emptied history finds nothing and takes new entries as before.
+TEST(AddressHistoryIndex, EmptiedHistoryFindsNothingAndFillsAgain) {
+  AddressHistory history = visited({QStringLiteral("abc")});
+  history.removeAt(0);
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_EQ(history.indexOf(QStringLiteral("abc")), -1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("a")), -1);
+  history.prepend(QStringLiteral("abd"));
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("a")), 0);
+}
+
 // The fixed seed makes failures reproducible. The alphabet pairs "B"/"b" and "é"/"É" so that
 // case-insensitive matching is exercised beyond ASCII.
 TEST(AddressHistoryIndex, AgreesWithThePlainPrefixSearchUnderRandomUpdates) {
-  browser::AddressHistory history;
+  AddressHistory history;
+  QStringList plain;  // receives the same updates as history and serves as the reference
   std::mt19937 rng(7);
   const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"),
                                 QStringLiteral("/"), QStringLiteral("\u00e9"), QStringLiteral("\u00c9")};
@@ -150,17 +233,26 @@
     // In one round out of four a random entry is removed; otherwise the word moves to the front
     // with its exact duplicate dropped.
     if (rng() % 4 == 0 && history.count() > 0) {
-      history.removeAt(static_cast<int>(rng() % history.count()));
+      const int at = static_cast<int>(rng() % history.count());
+      history.removeAt(at);
+      plain.removeAt(at);
     } else {
       const int at = history.indexOf(text);
+      ASSERT_EQ(at, static_cast<int>(plain.indexOf(text))) << text.toStdString();
       if (at >= 0) {
         history.removeAt(at);
+        plain.removeAt(at);
       }
       history.prepend(text);
+      plain.prepend(text);
     }
-    const QString probe = word();
-    // The indexed lookup must agree with a linear search started at -1.
-    ASSERT_EQ(history.findFirstWithPrefix(probe), findStringPrefix(history.entries(), -1, probe))
-        << probe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(assertSameAnswers(history, plain, word()));
   }
-}
+  // The rounds above mostly grow the history, so empty it as well, one random entry at a time.
+  while (!plain.isEmpty()) {
+    const int at = static_cast<int>(rng() % plain.size());
+    history.removeAt(at);
+    plain.removeAt(at);
+    ASSERT_NO_FATAL_FAILURE(assertSameAnswers(history, plain, word()));
+  }
+}
